quorvex-cli can search many categories in many locations, but every value has to be typed as its own --category or --location. A --list file doesn't help, because it needs every pair written out. Please add --category-file FILE and --location-file FILE: UTF-8 text, one value a line, with blank lines and lines starting with # passed over. Both can be repeated and mixed with the typed options, keeping command-line order. A file that cannot be read, holds no value or has a tab inside a value should be a usage error. Usage and help should describe both options.

The crossing of categories and locations already exists. cliSearches passes options.categories, options.locations and options.radius to crossSearches whenever options.listFile is empty. What is missing is a convenient way to fill those two lists. Today each entry comes from one argument, as the --location branch shows with its options.locations.append(value). Thirty trades in twenty towns therefore take fifty options, each quoted for the shell.

The --list file does not fill this gap. Its help describes one search a line, CATEGORY, LOCATION and RADIUS separated by tabs, so the same thirty trades and twenty towns become six hundred lines. Adding one town then means adding thirty lines. The user wants to maintain two short files and let the program do the multiplication it already knows how to do.

I name the options --category-file and --location-file and let them append to the same two lists the typed options use. Nothing downstream then has to know where a value came from, and CliOptions needs no new field. That matters because the struct lives in the header, which I want to leave alone. The cost is that the files have to be read while the arguments are parsed, since there is no field to carry their names to cliSearches.

Reading during parsing also gives the right order for free. With --category baker --category-file trades.txt --category florist, the values of the file land between baker and florist. Had I gathered the file names and read them after the loop, I would have to remember where each one stood.

The single fields category and location need the same care. In the --location branch, options.location receives the value only while options.locations is still empty, so it always holds the first one. A file has to follow that rule: its first value goes into the single field if the list is empty at that moment, and otherwise the field is left alone.

Reading in the parser has one awkward consequence. mayRunPageScripts calls parseCliOptions on a throwaway CliOptions, and main.cpp calls parseCliOptions again for the real run. If both calls read the files, an ordinary file would merely be read twice, but a pipe can be consumed only once. The real parse would then find nothing in it. So I move the loop into an internal parseArguments with a parameter that says whether the value files are read. parseCliOptions keeps its signature and passes Read, while mayRunPageScripts passes Skip.

Skipping costs mayRunPageScripts little. Its answer depends on the argument count, on whether the parse succeeds, and on help, version, noScripts and noThorough, none of which a value file can set. The difference is that it may return true for a command line whose value file later turns out to be unreadable. A --list file is in the same position already, because only cliSearches opens it, so I accept this.

For the reading itself, cliSearches already has what I want: the open error, a limit of 16 * 1024 * 1024 bytes, a check of file.error() after the read, strict UTF-8 decoding and removal of a byte order mark. Copying that twice more would be a poor trade, so I move it into readListText and have cliSearches call it. The only text that depends on the kind of file is "is too large for a list of searches", so the helper takes the last word as a parameter. With "searches" passed in, the four failure texts of a --list file come out as they do now. QFile and QStringDecoder are included below the first anonymous namespace at present, so those includes have to move to the top for the helper to use them.

Splitting the text into values is the job of listLines, which SearchList.h describes as dropping the blanks around each value and blank lines. It says nothing about comments, so I filter the lines that start with # myself. This matches what the help promises for a --list file, and users will expect the two formats to agree. A category that really begins with # can still be typed with --category.

Two kinds of content deserve an error instead of a silent result. The first is a file with only comments or blank lines. According to its header, crossSearches counts an empty list as one empty value, so such a file would lead to a search with an empty category and a puzzling complaint later. cliSearches already refuses a list that holds no search, and the new options do the same. The second is a tab inside a value, which almost certainly means that a --list file was handed to the wrong option. Without a check, a line such as dentist, tab, Ulm would be searched as one category.

Take --category-file trades.txt --location Ulm, where trades.txt holds the lines dentist, # later, an empty line and florist. At present the name is not in known, so parseCliOptions returns false with "unknown option: --category-file", and mayRunPageScripts returns false as well. With the new code, categories becomes dentist and florist, category is dentist, and cliSearches produces two searches in Ulm with radius 0. mayRunPageScripts returns true for the same arguments, without opening trades.txt.

As a failing example, let trades.txt hold only # later. The parse then stops with "trades.txt holds no categories". If it holds dentist, tab, Ulm, the text starts with "trades.txt is no list of categories" and quotes the line. In both cases the lists are untouched by that file, because the values are gathered separately and appended only at the end. Combining either option with --list is probably caught by the present check for --category and --location, since that should look at the filled lists; this still has to be confirmed when testing.

The comment above known warns that a new name also needs its own branch, because the closing else takes whatever is left as --columns. Both names therefore get an entry and a branch. The comment that says values are stored as typed needs an exception for values from files, and the overview at the top should say when files are read. The usage gains one line for the new form, and the help describes each option next to its typed counterpart.

Tests should pin the order of typed and file values, the first value in category and location, and two files for the same option. They should also cover comments, blank lines, a byte order mark, bytes that are not UTF-8, a missing file, an empty one and one with a tab. For mayRunPageScripts, a missing value file should still give true, while the same arguments with --no-scripts give false. Finally, the error texts for an unreadable, oversized or non-UTF-8 --list file should be checked unchanged, because that code moves.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line of quorvex-cli into a CliOptions, and that into the list of searches to
  * run. parseCliOptions walks the arguments once, checks values as it meets them and stops at the
- * first usage error. cliSearches then takes the filled options and either crosses the categories
- * with the locations or reads the list file. mayRunPageScripts runs the same parser on a throwaway
- * CliOptions, before the application object exists. Nothing here prints: a failure comes back as
- * false with a text in error, which the caller shows after the program's name.
+ * first usage error; the files of --category-file and --location-file are read on the way, so that
+ * their values take their place among the typed ones. cliSearches then takes the filled options and
+ * either crosses the categories with the locations or reads the list file. mayRunPageScripts runs
+ * the same parser on a throwaway CliOptions, before the application object exists, and leaves the
+ * files alone. Nothing here prints: a failure comes back as false with a text in error, which the
+ * caller shows after the program's name.
  */
 #include "CliOptions.h"
 
 #include "places/ResultColumns.h"
 #include "settings/Settings.h"
+
+#include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -46,9 +51,82 @@
     return unknown;
 }
 
+// The whole text of a list file named on the command line, without its byte order mark. The noun
+// says what the file lists, "searches" for one, and serves the error text alone. On failure text
+// stays as it was.
+bool readListText(const QString &fileName, const QString &noun, QString &text, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // A list is a few lines; a file far larger than any list is not one.
+    constexpr qint64 kLargestList = 16 * 1024 * 1024;
+    // One byte past the limit is asked for: a list of exactly 16777216 bytes passes, and a single
+    // byte more shows that the file is too large without reading the rest.
+    const QByteArray bytes = file.read(kLargestList + 1);
+    // A failed read returns just the bytes it got, which would pass for a shorter list, so the
+    // error state is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kLargestList) {
+        error = QStringLiteral("%1 is too large for a list of %2").arg(fileName, noun);
+        return false;
+    }
+    // Stateless makes a character cut off at the end of the file an error instead of holding it
+    // back for more input. hasError means something only once the text has been converted.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("%1 is not UTF-8 text").arg(fileName);
+        return false;
+    }
+    // A byte order mark left in the text would become part of the first line, and so of its
+    // value, or hide a leading #.
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    text = decoded;
+    return true;
+}
+
+// Appends the values of a --category-file or --location-file, one a line, to values. As with typed
+// values, first takes the first of them if there was none before. A file that fails adds nothing.
+bool addFileValues(const QString &fileName, const QString &noun, QString &first,
+    QStringList &values, QString &error)
+{
+    QString text;
+    if (!readListText(fileName, noun, text, error))
+        return false;
+    QStringList found;
+    // listLines drops the blanks around each value and the blank lines, but knows no comments.
+    const QStringList lines = listLines(text);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // A tab separates the fields of a --list file. Such a file given here by mistake would
+        // otherwise have its whole lines searched for as single values.
+        if (line.contains(QLatin1Char('\t'))) {
+            error = QStringLiteral("%1 is no list of %2: there is a tab in \"%3\"")
+                        .arg(fileName, noun, line);
+            return false;
+        }
+        found.append(line);
+    }
+    // No value at all would count as one empty value when the searches are crossed.
+    if (found.isEmpty()) {
+        error = QStringLiteral("%1 holds no %2").arg(fileName, noun);
+        return false;
+    }
+    if (values.isEmpty())
+        first = found.constFirst();
+    values.append(found);
+    return true;
+}
+
 } // namespace
-#include <QFile>
-#include <QStringDecoder>
 
 QString cliUsage()
 {
@@ -58,6 +136,7 @@
         "                   [--source graph|openstreetmap] [--skip-known] [--no-journal]\n"
         "                   [--no-thorough] [--sites-at-once N] [--no-scripts]\n"
         "                   [--no-mail-check]\n"
+        "       quorvex-cli --category-file FILE --location-file FILE ...\n"
         "       quorvex-cli --list FILE ...  (or --category and --location given several "
         "times)\n");
 }
@@ -73,9 +152,13 @@
             "Options:\n"
             "  --category TEXT      the business category to search for; given several times,\n"
             "                       every category is searched\n"
+            "  --category-file FILE take categories from FILE, one a line, as if each were given\n"
+            "                       with --category; lines starting with # and blank lines are\n"
+            "                       passed over; may be given several times\n"
             "  --location TEXT      where to search, as an address or place name; given several\n"
             "                       times, every category is searched in the first location,\n"
             "                       then in the next\n"
+            "  --location-file FILE take locations from FILE, in the same way\n"
             "  --list FILE          run the searches of FILE, one a line:\n"
             "                       CATEGORY<TAB>LOCATION<TAB>RADIUS (the radius may be left\n"
             "                       out); lines starting with # and blank lines are passed over\n"
@@ -103,10 +186,19 @@
             "the rows found so far are written and the status is 130, 143 or 129.\n");
 }
 
+namespace {
+
+// What the parser does with the files of --category-file and --location-file.
+enum class ValueFiles {
+    Read, // append their values to the options
+    Skip, // accept the option and leave the file unopened
+};
+
 // Fills options as it goes, so after a false return they hold whatever came before the bad
-// argument and only error is of use. Values are stored as typed, apart from the site count, which
-// becomes an int.
-bool parseCliOptions(const QStringList &arguments, CliOptions &options, QString &error)
+// argument and only error is of use. Typed values are stored as they are, apart from the site
+// count, which becomes an int; values from a file come without the blanks around them.
+bool parseArguments(const QStringList &arguments, ValueFiles valueFiles, CliOptions &options,
+    QString &error)
 {
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -156,7 +248,9 @@
         // since the closing else treats whatever is left as --columns.
         static const QStringList known = {
             QStringLiteral("--category"),
+            QStringLiteral("--category-file"),
             QStringLiteral("--location"),
+            QStringLiteral("--location-file"),
             QStringLiteral("--radius"),
             QStringLiteral("--token"),
             QStringLiteral("--output"),
@@ -191,6 +285,18 @@
             if (options.locations.isEmpty())
                 options.location = value;
             options.locations.append(value);
+        } else if (name == QLatin1String("--category-file")) {
+            // Read here and not after the loop, so that typed values and those of files keep the
+            // order of the command line.
+            if (valueFiles == ValueFiles::Read
+                && !addFileValues(value, QStringLiteral("categories"), options.category,
+                    options.categories, error))
+                return false;
+        } else if (name == QLatin1String("--location-file")) {
+            if (valueFiles == ValueFiles::Read
+                && !addFileValues(value, QStringLiteral("locations"), options.location,
+                    options.locations, error))
+                return false;
         } else if (name == QLatin1String("--list")) {
             if (!options.listFile.isEmpty()) {
                 error = QStringLiteral("--list may be given once");
@@ -257,44 +363,22 @@
     return true;
 }
 
+} // namespace
+
+bool parseCliOptions(const QStringList &arguments, CliOptions &options, QString &error)
+{
+    return parseArguments(arguments, ValueFiles::Read, options, error);
+}
+
 bool cliSearches(const CliOptions &options, QList<SearchRequest> &searches, QString &error)
 {
     if (options.listFile.isEmpty()) {
         searches = crossSearches(options.categories, options.locations, options.radius);
         return true;
     }
-    QFile file(options.listFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(options.listFile, file.errorString());
-        return false;
-    }
-    // A list is a few lines; a file far larger than any list is not one.
-    constexpr qint64 kLargestList = 16 * 1024 * 1024;
-    // One byte past the limit is asked for: a list of exactly 16777216 bytes passes, and a single
-    // byte more shows that the file is too large without reading the rest.
-    const QByteArray bytes = file.read(kLargestList + 1);
-    // A failed read returns just the bytes it got, which would pass for a shorter list, so the
-    // error state is asked for separately.
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(options.listFile, file.errorString());
-        return false;
-    }
-    if (bytes.size() > kLargestList) {
-        error = QStringLiteral("%1 is too large for a list of searches").arg(options.listFile);
-        return false;
-    }
-    // Stateless makes a character cut off at the end of the file an error instead of holding it
-    // back for more input. hasError means something only once the text has been converted.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        error = QStringLiteral("%1 is not UTF-8 text").arg(options.listFile);
-        return false;
-    }
-    // A byte order mark left in the text would become part of the first line, and so of its
-    // category, or hide a leading #.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text;
+    if (!readListText(options.listFile, QStringLiteral("searches"), text, error))
+        return false;
     // The radius from the command line goes along for the list reader. Its error text gets the
     // file's name in front.
     if (!readSearchList(text, options.radius, searches, error)) {
@@ -315,8 +399,10 @@
     // The parse error is dropped here because the caller parses again and reports it. A bare
     // program name parses well but only gets the usage shown, hence the size test. --no-thorough
     // rules scripts out just as --no-scripts does.
+    // The value files stay unopened: no category or location changes the answer, and a pipe read
+    // here would be empty when the caller parses again.
     CliOptions options;
     QString error;
-    return arguments.size() > 1 && parseCliOptions(arguments, options, error) && !options.help
-        && !options.version && !options.noScripts && !options.noThorough;
-}
+    return arguments.size() > 1 && parseArguments(arguments, ValueFiles::Skip, options, error)
+        && !options.help && !options.version && !options.noScripts && !options.noThorough;
+}
